BuildHeader documents its failures in the order of the header's fields, but a spec with more than one fault can get a later one. A 32-character comment is reported only if the dependency versions fit their fields and the section count is in range. A malformed dependency version is likewise hidden by too many sections. Whoever fixes the spec is sent to the wrong field first. We want the comment limit and the dependency version check to be applied at their documented place, before any bytes are laid out. Headers built for the classic object, and specs with a single fault, must give what they give today.

BuildHeader works in two passes today. It calls detail::Assemble, which applies the lenient limits and lays out the complete header, and then it applies its own two stricter rules to the spec: no comment over kMaxCommentLen, and only dependency versions that DependencyVersionFits accepts. If either rule fails, the finished bytes are thrown away and a fresh BuiltHeader carries the status.

The trouble is that the strict rules run after everything else Assemble can refuse. The public header lists the failures as kComment, then kDependencyVersion, then kTooManySections, and calls this the order of the header's fields. Inside Assemble that order holds for the lenient limits, but a fault that only the strict rules catch is always considered last. With one fault in the spec nobody can tell the difference. With two, the caller may hear about the wrong one.

Take a comment of exactly 32 characters together with a dependency version of "R01A02.1234567890", which is 17 characters long. Under the present lines the comment passes, because kMaxClassicCommentLen is the 32 bytes of the comment buffer. The dependency loop then finds 17 greater than the 16-byte version field, and the result is kDependencyVersion. The strict comment rule never runs. With the strict limit of 31 applied at the comment's own check, the same spec gives kComment, which is what the documentation promises.

The second case is a spec with 256 dependencies, one of which has the version "X01A02". Its six characters fit the field and hold no NUL, so the lenient loop accepts it, and the section count is then refused with kTooManySections. The caller shortens the list and only afterwards learns that the version is malformed, since a version must start with 'P' or 'R'. With the strict version check inside the loop, the first answer is kDependencyVersion, and the count is judged only once the versions are in order.

The simplest repair would be to move the two strict checks in BuildHeader ahead of the call to Assemble. That only turns the problem round: a bad comment would then be reported before a bad VireVuz version or a missing code mode, which belong to earlier fields. Running BuildMandatory separately first would avoid that, but the mandatory header would be built twice. The strict checks need to sit exactly where the lenient ones are.

So I want the assembly to take an option that says which rules apply. A small TextRules enumeration with kClassic and kStrict is enough, and the assembly passes it to two predicates, one for the comment and one for a dependency version. A bool parameter would do the same work, but a bare true at the call says nothing, and the difference between the two rule sets is precisely what a reader needs to see there.

detail::Assemble is declared in the internal header and the classic object builds with it, so its signature and its results have to stay. I keep it as a thin wrapper that asks for the classic rules, and the body moves to AssembleWith, local to this file. Under kClassic the predicates make the same comparisons as the present conditions: a comment of up to 32 characters without a NUL, and a version of up to 16 characters without a NUL and with no look at its form. The classic object therefore still gets a 32-character comment written.

DependencyVersionFits folds into the new version predicate. Its size and NUL conditions are the same as the lenient ones, and strict mode adds only CheckVersion over the full field width. DependencyByLabel already applies the full check, so it asks for kStrict and keeps its answers: "R01A02.1234567890" is still refused and "R01A02.123456789", at 16 characters, is still accepted. BuildHeader shrinks to a single call, and since std::all_of was the reason for the algorithm include, that include goes too.

What callers can notice is limited to the status for a spec with several faults. A single over-long comment still gives kComment, a single malformed version still gives kDependencyVersion, and a valid spec produces the same bytes because the layout code is not touched. A refused spec still comes back with empty bytes, but now no header has been laid out for it first. The build command and the C interface both go through BuildHeader, so they get the corrected order without any work on their side.

Tests should pin the two combinations above through BuildHeader, expecting kComment and kDependencyVersion with empty bytes. A third case should combine a malformed VireVuz version with a 32-character comment and expect kVireVuzVersion, so that nobody later moves the strict checks to the front. For the classic side, a direct call to detail::Assemble with a 32-character comment and the version "X01A02" should still return kOk, which shows that the strict rules do not leak into it.

@@ -3,7 +3,6 @@
 // Every text is written whole or refused: the classic object cuts its
 // inputs to their fields before it builds (code_header.cpp), the library's
 // own API does not.
-#include <algorithm>
 #include <cstring>
 
 #include <codehdr/header.h>
@@ -32,11 +31,22 @@
   std::memset(field + text.size(), 0, layout::kVersionFieldLen - text.size());
 }
 
-// The check a header's dependency section must pass, on a version that
-// fills at most its field and has no NUL to end it early.
-bool DependencyVersionFits(const std::string& version) {
-  return version.size() <= layout::kVersionFieldLen && !HasNul(version) &&
-         CheckVersion(version.c_str(), layout::kVersionFieldLen);
+// Which comments and dependency versions a new header may hold.
+enum class TextRules {
+  kClassic,  // whatever the classic object writes: all that fits its field
+  kStrict,   // only what reads back whole and passes the header's check
+};
+
+bool CommentAllowed(const std::string& comment, TextRules rules) {
+  const std::size_t maxLen = rules == TextRules::kStrict ? kMaxCommentLen : kMaxClassicCommentLen;
+  return comment.size() <= maxLen && !HasNul(comment);
+}
+
+// A version must fill at most its field and have no NUL to end it early.
+// The strict rules add the check a header's dependency section must pass.
+bool DependencyVersionAllowed(const std::string& version, TextRules rules) {
+  if (version.size() > layout::kVersionFieldLen || HasNul(version)) return false;
+  return rules == TextRules::kClassic || CheckVersion(version.c_str(), layout::kVersionFieldLen);
 }
 
 }  // namespace
@@ -73,19 +83,24 @@
   return Status::kOk;
 }
 
-BuiltHeader Assemble(const HeaderSpec& spec, const std::string& label) {
+namespace {
+
+// Checks the whole spec under `rules` before it lays out any bytes: in the
+// order of the header's fields, the number of sections last. The first
+// failing check decides.
+BuiltHeader AssembleWith(const HeaderSpec& spec, const std::string& label, TextRules rules) {
   std::uint8_t mandatory[layout::kManHdrLen];
   BuiltHeader built;
   built.status = BuildMandatory(mandatory, spec.tag, spec.virevuz_version, label, spec.code_version);
   if (built.status != Status::kOk) return built;
 
   const std::size_t commentLen = spec.comment ? spec.comment->size() + 1 : 0;  // L, with its NUL
-  if (spec.comment && (spec.comment->size() > kMaxClassicCommentLen || HasNul(*spec.comment))) {
+  if (spec.comment && !CommentAllowed(*spec.comment, rules)) {
     built.status = Status::kComment;
     return built;
   }
   for (const Dependency& dep : spec.dependencies) {
-    if (dep.version.size() > layout::kVersionFieldLen || HasNul(dep.version)) {
+    if (!DependencyVersionAllowed(dep.version, rules)) {
       built.status = Status::kDependencyVersion;
       return built;
     }
@@ -125,19 +140,18 @@
   return built;
 }
 
+}  // namespace
+
+BuiltHeader Assemble(const HeaderSpec& spec, const std::string& label) {
+  return AssembleWith(spec, label, TextRules::kClassic);
+}
+
 }  // namespace detail
 
 BuiltHeader BuildHeader(const HeaderSpec& spec, const std::string& codeModeLabel) {
-  BuiltHeader built = detail::Assemble(spec, codeModeLabel);
-  if (built.status != Status::kOk) return built;
   // Stricter than the classic object: no comment that reads back shorter,
   // and only dependency versions that the header's check accepts.
-  if (spec.comment && spec.comment->size() > kMaxCommentLen) return BuiltHeader{Status::kComment, {}};
-  const auto fits = [](const Dependency& dep) { return DependencyVersionFits(dep.version); };
-  if (!std::all_of(spec.dependencies.begin(), spec.dependencies.end(), fits)) {
-    return BuiltHeader{Status::kDependencyVersion, {}};
-  }
-  return built;
+  return detail::AssembleWith(spec, codeModeLabel, TextRules::kStrict);
 }
 
 BuiltHeader BuildHeader(const HeaderSpec& spec, const DeviceTable& devices) {
@@ -147,7 +161,7 @@
 Status DependencyByLabel(const std::string& label, const std::string& version, Dependency& out) {
   const std::optional<std::uint16_t> type = CodeModeValue(label);
   if (!type) return Status::kUnknownLabel;
-  if (!DependencyVersionFits(version)) return Status::kDependencyVersion;
+  if (!DependencyVersionAllowed(version, TextRules::kStrict)) return Status::kDependencyVersion;
   out = Dependency{*type, version};
   return Status::kOk;
 }
